When a global shortcut binding fails after its portal session has been opened, for example because the user refuses the shortcut, `ShortcutPortal` forgets the session without ending it. The desktop keeps that session open while the program runs, and a later `bind` opens another one next to it.

A failed binding should leave no session of ours open at the portal. A session that ended from outside, because the desktop closed it or the portal service went away, must still get no Close call. Destroying the object should still close an open session without waiting for the portal.

The binding is a chain of asynchronous calls: `createSession` opens a session and `bindShortcut` then offers the trigger. A failure in the last step therefore happens when a session already exists at the portal. `fail` handles it by storing the error, calling `m_session.clear()` and returning to `State::idle`. Clearing the string only makes this object forget the handle. The portal is not told anything, so the session stays open on its side.

The destructor does not make up for this. It sends `Close` only if `m_session` is not empty, and after a failure the string is empty. The handle is gone by then, so no later code can end that session either. The header lets a caller use `allowAskingAgain` and then `bind` after a refusal, so the program can collect one abandoned session per refused attempt, none of which serves any purpose.

Take a session at `/org/freedesktop/portal/desktop/session/1_5/a` whose shortcut the user refuses. Today `fail` clears that path, the state becomes idle, and the destructor later finds an empty string and sends nothing. With the new behaviour `fail` first sends `Close` on the `org.freedesktop.portal.Session` interface at that path and then clears the string. The destructor still finds it empty, so the session is closed exactly once.

I put the closing into `fail` and not into the reply handler of `bindShortcut`, because `fail` is where the handle is dropped. Whichever step of the binding reports the failure, the rule is then the same: a known session is closed before it is forgotten. A failure before any session exists, such as a missing portal interface, has an empty `m_session`, and the helper returns without sending a message. The helper is a free function in the anonymous namespace, since a new member would need a change to the header. It takes over the call that the destructor makes now, so both places send the same message.

`lose` needs separate care because it also ends in `fail`. It handles a session that ended from outside: either the desktop closed it, or the portal service vanished and took its sessions with it. Closing there would be useless in the first case. In the second it could be harmful, because a method call to an activatable D-Bus service that is not running may start it again. So `lose` clears `m_session` itself before it calls `fail`, and `fail` then has nothing to close. For example, if a session is closed by the desktop under generation 3, `lose` raises `m_generation` to 4 and reaches `fail` with an empty path. No `Close` goes out, just as today.

The order inside `fail` matters too. The existing comment says that the signals of `setState` may run slots that call `bind` at once. The `Close` call is therefore sent before `m_session` is cleared and before `setState(State::idle)` runs, so a new attempt started from a slot comes after the old session's `Close` on the same connection. The call stays asynchronous and its reply is ignored. If the portal has already dropped the session, the resulting error changes nothing, and a failing binding does not block the main thread.

Some portals might answer our own `Close` by emitting `Closed`. By then the object is idle, or it has started a new binding under a higher generation. `lose` probably ignores the idle case, and the handler for `Closed` probably compares generations, but I still have to check both. The stored error should remain the reason for the failure and must not turn into a message about a closed session.

A test should let a fake portal create a session and answer the shortcut request with code 1, then expect one `Close` for that session's path and an idle object that keeps its refusal error. A second test should end a session from the portal side and expect no `Close`. The case of destroying a bound object should still see its one `Close`. The comment at the top of the file describes what `fail` and `lose` do, so it should state the difference between them as well.

@@ -2,7 +2,8 @@
  * Keeps one global shortcut bound through a chain of asynchronous D-Bus calls: bind asks for the
  * interface version, createSession opens a session and bindShortcut offers the trigger, each
  * started from the reply to the one before. The state goes from idle to binding and on to bound,
- * or back to idle through fail; lose does the same for a session that ends from outside. Each
+ * or back to idle through fail, which also closes a session that was opened on the way; lose does
+ * the same for a session that ends from outside, where there is nothing left to close. Each
  * reply carries the generation it was asked under and is dropped once m_generation has moved on.
  * Activated, Deactivated and ShortcutsChanged must pass isOurs, so signals of other sessions have
  * no effect.
@@ -25,6 +26,18 @@
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Ends a session at the portal; an empty handle means that there is none to end. The call is sent
+// without waiting for its reply, so neither a failed binding nor destruction blocks on the portal.
+// An error, as for a session that is already gone, is of no interest.
+void closeSession(const QDBusConnection &bus, const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), session,
+                                                 QString::fromLatin1(portalSessionInterface),
+                                                 QStringLiteral("Close")));
+}
 
 // The keysym names of the named keys whose hotkey-model name differs.
 QString keysymName(const QString &name)
@@ -108,11 +121,8 @@
 
 ShortcutPortal::~ShortcutPortal()
 {
-    // The call is sent without waiting for its reply, so destruction does not block on the portal.
-    if (!m_session.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), m_session,
-                                                       QString::fromLatin1(portalSessionInterface),
-                                                       QStringLiteral("Close")));
+    // fail and lose leave m_session empty, so a session that has ended is not closed a second time.
+    closeSession(m_bus, m_session);
 }
 
 bool ShortcutPortal::isOurs(const QDBusMessage &message) const
@@ -258,6 +268,9 @@
     // Error and session are settled before setState, because its signals may run slots that read
     // lastError or call bind at once.
     m_lastError = error;
+    // A session whose shortcut was not bound is still open at the portal and of no more use. It is
+    // closed while its handle is known, and before a slot can open the next one.
+    closeSession(m_bus, m_session);
     m_session.clear();
     setState(State::idle);
 }
@@ -270,6 +283,10 @@
     // Raised before fail, so that replies still under way for the lost binding find an outdated
     // generation and cannot revive it.
     ++m_generation;
+    // The session has already ended at the portal or gone away with the service. Its handle is
+    // dropped here, so that fail sends no Close for it: a call to a service that is not running
+    // could start it again.
+    m_session.clear();
     fail(error);
 }
 
